When the program is stopped while many files are being written, some half-written temporaries can stay on disk. Stop-time cleanup only knows about a fixed number of temporaries at once, and any beyond that are silently forgotten. Writing several files whole before replacing any of them, as the asset builder does, can go past that number.

Stopping should delete every temporary still being written, however many there are. If the program cannot keep track of a new temporary, opening that file for writing should fail with a reason, and no untracked temporary should be created.

The names of temporaries live in `out_list`, a static array with `OUT_LIST_SIZE` slots, which is 32. `out_list_add` looks for the first empty slot and copies the name into it. If the loop finds no empty slot, the function simply ends. It returns `void`, so `file_out_open` cannot learn that the name was not recorded, and the open counts as a success all the same.

`file_out_stop_all` walks the same 32 slots and removes what it finds there. A temporary whose name never reached the list is therefore invisible to it and stays on disk after the stop. That defeats the purpose of the list, because the loss happens exactly when the most files are in flight.

More than 32 entries at once is a realistic case. `file_out_close` exists as a step separate from `file_out_finish` so that several files can be written whole before any is replaced, and the asset builder calls it that way on its pending files. A temporary closed in that manner is still waiting for its rename, so it needs its entry for longer than its `FILE` is open. How many files the builder holds at once I still have to check, but nothing in the list itself guards against a larger batch.

Take 40 outputs opened one after another, none of them finished, followed by a stop. Under the present lines the first 32 names fill the slots, the remaining 8 calls to `out_list_add` store nothing, and `file_out_stop_all` deletes 32 files and leaves 8 behind. With a list that grows, all 40 names are recorded and all 40 files are removed.

Raising `OUT_LIST_SIZE` is the smallest change, but it only moves the point where names are dropped, and each slot costs `FILE_OUT_PATH_SIZE` bytes of static storage whether it is used or not. Refusing the 33rd open would be honest, but it would turn batches that succeed today into failures. An array enlarged with `realloc` would work, yet it would need a count, a capacity and the search for free slots on top. A singly linked list with one `OutEntry` per temporary is simpler: adding pushes at the front, and dropping unlinks and frees.

Growing brings one new way to fail, since `malloc` can return NULL. `out_list_add` therefore returns a `bool` and sets `errno` to `ENOMEM` itself, because I do not want to depend on every platform's `malloc` doing so. The caller has to act on that result, otherwise the silent loss would come back in a rarer form.

That decides the order inside `file_out_open`. Today the file is created first and recorded afterwards, so a failed recording would leave a file that has to be closed and unlinked again. I record the name first and create the file only when that succeeds. For an output named `a.png` with no memory for its entry, `a.png.tmp` is then never created. `out->file` stays NULL and `err` holds `ENOMEM`, which the failure branch below should turn into the usual "cannot write" reason.

The reversed order needs an undo: when `out_open_fresh` fails after the name is recorded, the entry must go again. Otherwise a later stop would try to remove a name this program never created. I save `errno` into `err` before calling `out_list_drop`, so the cause reported is still the one from the failed creation and cannot be disturbed by `free`. All of this happens between `out_list_lock` and `out_list_unlock`, so a stop on another thread never sees a recorded name whose file is about to appear. The `out_stopped` check stays first, and once it is true nothing is allocated or created.

`out_list_drop` keeps its contract of clearing only the first entry with a matching name. If two outputs happen to share one temporary name, two equal entries exist and dropping either leaves the other in place, just as two equal slots behave today. I walk with a pointer to the `next` field, so removing the head and removing an entry in the middle are the same operation. A name that is not in the list still has no effect.

In `file_out_stop_all` I keep the emptying of each name but do not free the entries. The function keeps the lock for good, so nothing can walk the list afterwards, and the process is about to end. Leaving `free` out also keeps the stop path as small as it is now. The test for an empty name goes away, because until this walk an entry only exists while it carries a name, unlike a slot, which can be vacant.

Memory use changes shape slightly. The static array of 32 times 1100 bytes disappears, and each temporary being written costs one allocation of a little over 1100 bytes until it is renamed or abandoned. Next to creating, writing and renaming a file, one `malloc` and one `free` are negligible. The linear search in `out_list_drop` is longer for a large batch, but it compares short strings and I see no reason for anything cleverer.

A test should open 40 outputs in a scratch folder, close them without finishing, call `file_out_stop_all` and expect no `.tmp` file to remain. Because that function never gives the lock back, the test has to run it in a child process, or every later write through a temporary in the same process would wait forever. A second case should abandon one output from the middle of such a batch before the stop and expect the others to be removed still, which exercises the unlinking. A third should make the creation fail, for instance with a folder standing at the temporary name, and expect the open to return false with that folder still in place.

@@ -3,9 +3,10 @@
  * widened to UTF-16 and Win32 errors are mapped to errno, while on POSIX paths pass through as
  * bytes. On top of these sits a replace-by-temporary writer: file_out_open sends devices and pipes
  * straight through and sends everything else to path.tmp, file_out_finish closes it and renames it
- * over the target, and file_out_abandon deletes it. A lock-guarded list records every open
- * temporary so that file_out_stop_all can delete them and refuse later writes. A bounded reader
- * loads a whole regular file, refusing one over a size limit or one that grows while it is read.
+ * over the target, and file_out_abandon deletes it. A lock-guarded list, growing as needed,
+ * records every open temporary so that file_out_stop_all can delete them and refuse later writes.
+ * A bounded reader loads a whole regular file, refusing one over a size limit or one that grows
+ * while it is read.
  */
 #include "common/file_utf8.h"
 
@@ -663,29 +664,39 @@
 }
 
 /* The temporary files being written, for file_out_stop_all. */
-enum { OUT_LIST_SIZE = 32 };
-// Each non-empty slot holds the path of a temporary open for writing, and an empty string marks a
-// free slot; the slots are touched only with the out lock held.
-static char out_list[OUT_LIST_SIZE][FILE_OUT_PATH_SIZE];
+struct OutEntry {
+    OutEntry *next;
+    char tmp[FILE_OUT_PATH_SIZE]; /* emptied once file_out_stop_all has removed the file */
+};
+// One entry for each temporary not yet renamed or abandoned, the newest first, so their number has
+// no fixed limit; the list is touched only with the out lock held.
+static OutEntry *out_list;
 // Set by file_out_stop_all and never cleared; after that no temporary is created or renamed.
 static bool out_stopped;
 
-static void out_list_add(const char *tmp)
-{
-    // The search starts at the front, so a freed slot is reused by the next temporary.
-    for (int i = 0; i < OUT_LIST_SIZE; i++)
-        if (!out_list[i][0]) {
-            snprintf(out_list[i], sizeof out_list[i], "%s", tmp);
-            return;
-        }
+/* Records a temporary; false with errno set when there is no memory for it. */
+static bool out_list_add(const char *tmp)
+{
+    OutEntry *entry = (OutEntry *)malloc(sizeof *entry);
+    if (!entry) {
+        errno = ENOMEM;
+        return false;
+    }
+    snprintf(entry->tmp, sizeof entry->tmp, "%s", tmp);
+    entry->next = out_list;
+    out_list = entry;
+    return true;
 }
 
 static void out_list_drop(const char *tmp)
 {
-    // Only the first slot with a matching name is cleared.
-    for (int i = 0; i < OUT_LIST_SIZE; i++)
-        if (strcmp(out_list[i], tmp) == 0) {
-            out_list[i][0] = '\0';
+    // Only the first entry with a matching name is freed; at points to the link that leads to the
+    // entry, so the head of the list needs no case of its own.
+    for (OutEntry **at = &out_list; *at; at = &(*at)->next)
+        if (strcmp((*at)->tmp, tmp) == 0) {
+            OutEntry *entry = *at;
+            *at = entry->next;
+            free(entry);
             return;
         }
 }
@@ -696,11 +707,11 @@
 {
     out_list_lock();
     out_stopped = true;
-    for (int i = 0; i < OUT_LIST_SIZE; i++)
-        if (out_list[i][0]) {
-            remove_utf8(out_list[i]);
-            out_list[i][0] = '\0';
-        }
+    // The entries are not freed: the program is ending, and nobody can walk the list any more.
+    for (OutEntry *entry = out_list; entry; entry = entry->next) {
+        remove_utf8(entry->tmp);
+        entry->tmp[0] = '\0';
+    }
     /* The lock stays taken: whoever writes next waits for the end. */
 }
 
@@ -774,14 +785,18 @@
         errno = ENAMETOOLONG;
         return out_say(why, capacity, "cannot write %s: %s", path, strerror(errno));
     }
-    // The out_stopped check, the creation and the recording happen under one lock, so
+    // The out_stopped check, the recording and the creation happen under one lock, so
     // file_out_stop_all either finds and deletes the temporary or this open fails.
     out_list_lock();
-    out->file = out_stopped ? NULL : out_open_fresh(out->tmp, text);
-    // errno is saved before out_list_add and the unlock, so the cause reported is the open's own.
+    // The name is recorded first: when there is no memory for it, no file is created that
+    // file_out_stop_all would not know of.
+    bool listed = !out_stopped && out_list_add(out->tmp);
+    out->file = listed ? out_open_fresh(out->tmp, text) : NULL;
+    // errno is saved before out_list_drop and the unlock, so the cause reported is that of the
+    // recording or the open.
     int err = errno;
-    if (out->file)
-        out_list_add(out->tmp);
+    if (listed && !out->file)
+        out_list_drop(out->tmp);
     out_list_unlock();
     if (!out->file) {
         out->tmp[0] = '\0';
